A lookup can keep showing an old comment after the comment file has been edited outside the program. When an edit leaves the file's size unchanged and falls within the same step of the file system's clock as the previous change, the file looks untouched, and the old text stays until something else changes. Such an edit should show on the next successful lookup. Lookups shortly after a change may read the file again, but a file that has been quiet for a few seconds must still be answered without reading it, and lectures() must not rise when the contents prove unchanged.

In table(), a held entry is returned as soon as its identite equals identiteDe(etat). That identity is made of the device, the inode, the size and the modification time. The check assumes that two different contents never share those four values, and this assumption is not quite true.

The weak part is the modification time. modifieNs is expressed in nanoseconds, but a file system stamps files in coarser steps: commonly a few milliseconds on Linux, one second on some older formats, and two seconds on FAT. If a program rewrites the file in place, keeps its size, and does so in the same step as the previous change, all four values stay equal. The comment above lecture::ouvrir says that a change during the read is seen next time, and the same case makes that false too.

Take a file that holds the single line "/p/a.jpg/mer" and its line end, which makes 13 bytes. A lookup indexes it and gives "mer". An editor then writes "/p/a.jpg/lac" over it in place, again 13 bytes, within the same timestamp step. Under the present lines the identities compare equal, so it->table is returned and the lookup still gives "mer". It goes on doing so for as long as the entry is held and the file is left alone, because nothing ever questions the match again.

The program's own appended records are not affected, since an append changes the size. The exposed case is the outside edit, which the class explicitly promises to notice. The fix therefore belongs in the way a match is trusted, and oublier needs no change.

The useful question is when a matching date can be trusted. If the modification time was already older than one timestamp step when the read began, any write made after that moment receives a different stamp. Equal identities then do mean equal contents. If the date was younger than one step, the match proves nothing yet. I use two seconds as the step, because that is the coarsest one in ordinary use, and I read the clock before opening the file so that a write during the read is covered as well.

Dates in the future need care. A file copied from a machine whose clock runs ahead could carry a date an hour from now. If I only asked whether the date is old enough, that file would be read again on every lookup for an hour. A write made now would be stamped with the present time, which is far from that date, so dateSure also accepts dates more than two seconds ahead. Only dates within two seconds of the start of the read are doubtful.

One simple answer would be not to hold an index whose date is doubtful. That would index a freshly written file again on each lookup and raise lectures() although nothing had changed. Adding the inode change time to the identity would not settle it either, because that time is normally stamped from the same coarse clock. I prefer to keep the index, read the file again while its date is doubtful, and compare the lines.

The comparison needs no digest. trier() sorts lignes but leaves octets in file order, and rang records each line's place in the file. A freshly read, unsorted table can therefore be compared exactly with a held one: first the bytes, then for each held line the start, the length and the coupee flag of the line at the same rank. It compares the lines as the lookups see them, so two files that compare equal here also give equal answers.

The outcome of that check has to be remembered, otherwise every lookup would read the file for ever. I put the flag eprouvee in Table, because Entree is declared in the header and must stay as it is. Tables are shared as const between threads, so the flag is a mutable atomic. It only ever goes from false to true once a table is shared, so two threads that check the same index at once cannot harm each other.

With the same 13-byte file, suppose its date is 100 s. A lookup at 101 s indexes it, and because 100 is not below 99, eprouvee stays false. A lookup at 102.5 s reads the file again, finds the same lines, and sees that 100 is below 100.5, so it sets the flag. A lookup at 103 s returns the index without opening the file. If "lac" had replaced "mer" under the same stamp, the lookup at 102.5 s would find different bytes, build a new index and give "lac". lectures() would be 2 in that case, whereas it stays at 1 when nothing changed.

A confirming read can also fail or be cancelled. Today a matching entry answers without any read, so a cancelled or failed check should not turn that answer into an empty one. In those cases I return the held table with eprouvee still false, and the next lookup checks again. If the identity seen at opening differs from the one that matched, the held table no longer describes the file, so I drop it first and the existing nullopt results apply.

Entries with a null table need no such check. They only say that the file is too large to hold, and the file is then searched directly, so its current contents are read anyway. I keep returning them at once.

The cost is one full read for each lookup made within about two seconds of a change and for the next one after that, plus a second copy of the lines while they are compared. A slideshow step is probably seconds long, so this should usually come to one extra read after an edit. What this does not address is a tool that edits a file much later and deliberately restores an old date along with the same size. Detecting that would mean adding the inode change time to the identity, which the task does not ask for.

A test should set the modification time explicitly to the present instead of relying on two fast writes. It should look a comment up, overwrite the file in place with text of equal length, restore the same stamp, and expect the new comment with lectures() at 2. A second case should repeat lookups on an unchanged recent file and expect lectures() to stay at 1. A third should do the same for a file dated an hour ahead, and a fourth should check that a cancelled lookup on a held recent index still gives its comment.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,9 @@
 // lookup of such a key keeps.
 constexpr qsizetype CleMax = 8192;
 constexpr int EntreesMax = 8;
+// The coarsest step of modification times in ordinary use, in nanoseconds (two
+// seconds on FAT): two changes closer than that may leave the same time.
+constexpr qint64 PasDates = 2 * qint64(1000000000);
 
 IndexCommentaires::Identite identiteDe(const struct stat& etat)
 {
@@ -28,6 +33,20 @@
     i.taille = qint64(etat.st_size);
     i.modifieNs = qint64(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
     return i;
+}
+
+qint64 maintenantNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a change made from `instant` on gives the file another modification
+// time than the one in `i`. A time well ahead of the clock does as well as an old
+// one: a change made now would not be given it.
+bool dateSure(const IndexCommentaires::Identite& i, qint64 instant)
+{
+    return i.modifieNs < instant - PasDates || i.modifieNs > instant + PasDates;
 }
 
 int comparer(QByteArrayView a, QByteArrayView b)
@@ -50,8 +69,12 @@
         quint32 debut, longueur, rang;
         bool coupee;
     };
-    QByteArray octets;
+    QByteArray octets; // in the order of the file, sorted or not
     std::vector<Ligne> lignes;
+    // Whether the identity of the file is enough to tell that it has not changed.
+    // Until then its lines are compared with these on each lookup. Set at most
+    // once on a shared table, by any thread.
+    mutable std::atomic<bool> eprouvee{false};
 
     QByteArrayView ligne(const Ligne& l) const { return QByteArrayView(octets).sliced(l.debut, l.longueur); }
     qsizetype taille() const { return octets.capacity() + qsizetype(lignes.capacity() * sizeof(Ligne)); }
@@ -71,6 +94,17 @@
         return octets.size() + qsizetype(lignes.size() * sizeof(Ligne)) <= budget;
     }
 
+    // Whether `lue`, just read and not sorted yet, has the same lines in the same
+    // order: `rang` is the place of a line in it.
+    bool memesLignes(const Table& lue) const
+    {
+        return octets == lue.octets && lignes.size() == lue.lignes.size()
+               && std::all_of(lignes.begin(), lignes.end(), [&lue](const Ligne& l) {
+                      const Ligne& autre = lue.lignes[l.rang];
+                      return l.debut == autre.debut && l.longueur == autre.longueur && l.coupee == autre.coupee;
+                  });
+    }
+
     void trier()
     {
         std::sort(lignes.begin(), lignes.end(),
@@ -119,19 +153,30 @@
     struct stat etat {};
     if (::stat(octetsDepuisChemin(fichier).constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
         return std::nullopt;
+    const Identite identite = identiteDe(etat);
+    // The index held under this identity, when the file was read too soon after its
+    // last change for the identity to vouch for it.
+    std::optional<std::shared_ptr<const Table>> tenue;
     {
         QMutexLocker verrou(&mutex_);
         const auto it = entrees_.find(fichier);
-        if (it != entrees_.end() && it->identite == identiteDe(etat)) {
+        if (it != entrees_.end() && it->identite == identite) {
             it->usage = ++horloge_;
-            return it->table;
+            // A file too large to hold is searched as it is now: nothing to check.
+            if (!it->table || it->table->eprouvee.load())
+                return it->table;
+            tenue = it->table;
         }
     }
     // Read outside the lock: the other lookups go on meanwhile. The identity kept
-    // is the one of the file as opened, so a change during the read is seen next time.
+    // is the one of the file as opened, so a change during the read is seen next time:
+    // by the identity, or by the lines when the file had changed just before.
+    const qint64 debutLecture = maintenantNs();
     const int fd = lecture::ouvrir(fichier, &etat);
     if (fd < 0)
-        return std::nullopt;
+        return tenue;
+    if (tenue && !(identiteDe(etat) == identite))
+        tenue.reset(); // changed since the lookup began
     auto table = std::make_shared<Table>();
     bool tient = true;
     const bool lu =
@@ -139,13 +184,23 @@
             return tient = table->ajouter(tete, coupee, budget_);
         });
     ::close(fd);
+    // A check that did not reach the end tells nothing: what is held still answers,
+    // and the next lookup checks again.
     if (!lu && tient)
-        return std::nullopt;
+        return tenue;
+    const bool sure = dateSure(identiteDe(etat), debutLecture);
+    if (tient && tenue && (*tenue)->memesLignes(*table)) {
+        if (sure)
+            (*tenue)->eprouvee.store(true);
+        return tenue;
+    }
     ++lectures_;
-    if (tient)
+    if (tient) {
         table->trier();
-    else
+        table->eprouvee.store(sure);
+    } else {
         table.reset();
+    }
     garder(fichier, {identiteDe(etat), table, 0});
     return std::shared_ptr<const Table>(table);
 }
